When a chord is gathered into one item, the search for its notes stops at the first note in start order that overlaps the head by half an analysis frame or less. A very short note between the head and its chord notes therefore cuts the chord apart, although the later notes still sound with the head and name it as their chord. Such short notes should not end the search: every later note that names the head and overlaps it long enough should be gathered. Finding a chord's notes and sharing them out by staff should also be readable as separate steps.

BuildItemList walks the range in notation-start order and makes an item for each note that takes part. For a head it then looks at the notes that follow, computes the overlap as the smaller sortedEnd minus the larger sortedStart, and leaves the inner loop as soon as that overlap is not above halfFrame. Only after this test does it ask whether the note names the head in notationLink. So a note that has nothing to do with the chord can still end the search for it.

The break assumes that a small overlap means the search has gone past the head's end. That holds when the note starts late, because the range is ordered by start and every later note starts at the same time or afterwards. It does not hold when the note is simply short. Then its own sortedEnd is the smaller one, and the overlap says how long that note lasts, not how much of the head remains. The next note may be a full-length chord note.

Say the track's timeStep is 0.02, so the half frame is 0.01 s. Note 0 is the head, from 1.0 to 2.0. Note 1 runs from 1.01 to 1.015 and belongs to no chord. Note 2 runs from 1.02 to 2.0 with notationLink 0. Today the walk from note 0 meets note 1, gets an overlap of about 0.005, and breaks. Note 2 is not reached, so if its counts let it take part it ends up in an item of its own, and the build gives three items: {0}, {1} and {2}.

The remedy is to separate the two reasons for a small overlap. The time from a note's start to the head's end, headNote->sortedEnd minus note->sortedStart, is an upper limit for the overlap of that note and of every note after it. When this value is not above the half frame, nothing further can qualify, and the break is right. When it is above but the shared time is still too small, the note itself is short, and the walk should only pass over it.

With the same three notes, note 1 leaves about 0.99 s until the head's end, so the search goes on. Its shared time of about 0.005 s rules it out as a member. Note 2 leaves about 0.98 s, shares about 0.98 s and names note 0, so it is a member. The result is two items, {0, 2} and {1}. If a fourth note started at 2.5, its remaining time would be -0.5 and the walk would end there, exactly as it does now.

I could turn the break into a continue and stop there, but then each head would scan to the end of the range, which makes the build quadratic on a long track even when no chord is long. Testing notationLink before the overlap would not help either, since a linked note that is too short would still stop the walk. Keeping a stop that depends on the start alone preserves the early exit. The walk may now run further than before, but only over notes that start before the head has ended.

The inner loop also does two jobs at once: it decides which notes belong to the head, and it rewrites notes according to their staff. I prefer to split these. ChordMembersAfter reads notes and returns the indexes in start order, and AddMembersByStaff does all the writing. BuildItemList is then left with choosing heads and handing items to SplitItemByPitch, and the stopping rule sits in one small function with a comment that explains it.

Collecting first and writing afterwards must not change which notes match. In the present loop the writes before a given step reach the item's notes and the members already visited. TrackNoteIndexSetAdd relinks the notes of its set, and its documented work does not include changing notation times. A note further along the walk therefore still has its original link and times when it is tested, so the two-step form finds the same members, apart from those that the early break used to lose.

The sharing out by staff keeps its rules. A member on the head's staff goes into the item and its notationCountB becomes kNotationNone. The first member on another staff becomes the head of a chord of its own, and the later ones are linked to it. This path gains from the fix as well. If notes 2 and 3 are on the other staff and both name note 0 behind a short note, today neither is relinked, so they do not find each other. Afterwards both carry link 2, and the outer loop can gather them when it reaches note 2.

The boundaries stay as they are: an overlap of exactly the half frame still does not count, and neither does a remaining time of exactly that length. HalfFrame gives 0 without a current track, and also when timeStep is still 0. In the latter case a note of zero length has an overlap of 0, which ends the search today and is passed over afterwards. The subtraction stays on the float times, so notes that outlast the head are judged by the same value as before.

No signature changes, and overlap_voicing.cpp goes on calling PrepareItemList as it does. What it can notice is fewer and fuller items where short notes lie inside a chord, which is the wanted result and matches the header's promise that a head gathers the following overlapping notes that name it. The voicing that works on the list probably copes with this, since chords of several notes are ordinary input, but a run of the transcription tests should confirm it.

A test should pin down the three-note case above, with a short unlinked note between head and member, and expect {0, 2} and {1}. A second case should give the short note the head's link and check that it still gets an item of its own while the later member joins the head. A third should place a linked note after the head's end and check that it stays out. The staff path deserves a case with two members on staff 1 behind a short note, which should come out as one item.

@@ -1,8 +1,10 @@
 // Building the chord item list of the transcription engine (see chord_item_list.h). Writes the voice,
-// staff, bar index, chord link and rest item count of notes of the current track.
+// staff, bar index, chord link and rest item count of notes of the current track. A chord is gathered in
+// two steps: its notes are looked up first, writing nothing, and are then shared out by staff.
 #include "notation/transcription/chord_item_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -22,12 +24,57 @@
 int32_t ItemCount(const DLNote& note) { return static_cast<int32_t>(note.notationCountA); }
 int32_t RestCount(const DLNote& note) { return static_cast<int32_t>(note.notationCountB); }
 
+// Whether the note may begin an item: neither left out nor a member of another note's chord.
+bool TakesPart(const DLNote& note) { return ItemCount(note) != kCountNone && RestCount(note) != kCountNone; }
+
 // The spare word of the current track's note list numbered by a staff byte; 0 for a staff byte that
 // numbers no list (such a note's chord is gathered).
 uint32_t ListWordOfStaff(uint8_t staff) {
     const DLTrack* record = DLTrackRecord(-1);
     if (record == nullptr || staff >= 2) return 0;
     return record->noteLists[staff].listWord;
+}
+
+// How long two notes sound together (seconds, by their notation times); 0 or less when they do not.
+double SharedTime(const DLNote& a, const DLNote& b) {
+    return std::min(a.sortedEnd, b.sortedEnd) - std::max(a.sortedStart, b.sortedStart);
+}
+
+// The notes after head, up to last, that name it as their chord and overlap it by more than half a
+// frame, in notation-start order. A note too short to overlap that long is passed over. The search ends
+// at the first note that starts too near the head's end (or after it): the later ones start no earlier.
+std::vector<uint32_t> ChordMembersAfter(NotesByStart::const_iterator head, NotesByStart::const_iterator last) {
+    std::vector<uint32_t> members;
+    const DLNote* headNote = CurrentNote(*head);
+    if (headNote == nullptr) return members;
+    const float chordLink = static_cast<float>(*head);
+    const double halfFrame = transcription::HalfFrame();
+    for (auto it = std::next(head); it != last; ++it) {
+        const DLNote* note = CurrentNote(*it);
+        if (note == nullptr) continue;
+        const double timeLeft = headNote->sortedEnd - note->sortedStart;
+        if (timeLeft <= halfFrame) break;
+        if (SharedTime(*headNote, *note) <= halfFrame) continue;
+        if (note->notationLink == chordLink) members.push_back(*it);
+    }
+    return members;
+}
+
+// Shares out the notes found by ChordMembersAfter: those on the staff join the item, the others are
+// linked into a chord of their own, headed by the first of them.
+void AddMembersByStaff(TrackNoteIndexSet* item, uint8_t staff, const std::vector<uint32_t>& members) {
+    constexpr uint32_t kNoChord = 0xFFFFFFFFu;
+    uint32_t ownChord = kNoChord;
+    for (const uint32_t j : members) {
+        DLNote* member = CurrentNote(j);
+        if (member->staff == staff) {
+            TrackNoteIndexSetAdd(item, j);
+            member->notationCountB = kNotationNone;
+        } else {
+            if (ownChord == kNoChord) ownChord = j;
+            member->notationLink = static_cast<float>(ownChord);
+        }
+    }
 }
 
 }  // namespace
@@ -61,37 +108,18 @@
 void BuildItemList(ItemList* list, NotesByStart::const_iterator first, NotesByStart::const_iterator last,
                    const TranscribeOptions& options) {
     const bool split = options.overlapMode == 2;
-    const double halfFrame = transcription::HalfFrame();
     // Notes this build already put into an item. Splitting relinks a part's first note as a chord head
     // (rest item count 0), which would otherwise start a second item of the same notes.
     std::unordered_set<uint32_t> placed;
     for (auto it = first; it != last; ++it) {
         const uint32_t i = *it;
-        DLNote* head = CurrentNote(i);
-        if (head == nullptr || ItemCount(*head) == kCountNone || RestCount(*head) == kCountNone) continue;
+        const DLNote* head = CurrentNote(i);
+        if (head == nullptr || !TakesPart(*head)) continue;
         if (placed.count(i) != 0) continue;
         std::unique_ptr<TrackNoteIndexSet> item = NewChordItem();
         TrackNoteIndexSetAdd(item.get(), i);
         if (head->notationLink != -1.0f && ListWordOfStaff(head->staff) == 0) {
-            uint32_t ownChord = 0xFFFFFFFFu;
-            for (auto next = std::next(it); next != last; ++next) {
-                const uint32_t j = *next;
-                DLNote* member = CurrentNote(j);
-                if (member == nullptr) continue;
-                const double overlap = std::min(head->sortedEnd, member->sortedEnd) -
-                                       std::max(head->sortedStart, member->sortedStart);
-                if (overlap <= halfFrame) break;
-                if (member->notationLink != static_cast<float>(i)) continue;
-                if (member->staff == head->staff) {
-                    TrackNoteIndexSetAdd(item.get(), j);
-                    member->notationCountB = kNotationNone;
-                } else if (ownChord == 0xFFFFFFFFu) {
-                    ownChord = j;
-                    member->notationLink = static_cast<float>(j);
-                } else {
-                    member->notationLink = static_cast<float>(ownChord);
-                }
-            }
+            AddMembersByStaff(item.get(), head->staff, ChordMembersAfter(it, last));
         }
         placed.insert(item->members.begin(), item->members.end());
         SplitItemByPitch(list, std::move(item), split);
